A song file that is being tagged can block the job queue indefinitely. If the tagger program hangs, the runner waits for it until the runner itself is stopped, and no later job gets its turn. A tagging run should have a generous time limit: at least ten minutes, and longer for large song files, because slow disks and network shares are legitimate. When the limit is exceeded, the run should be ended and the job treated like any other temporary failure, with a reason that says writing took too long. Waking or stopping the runner during tagging must work as before.

The wait for the tagger is the loop in `runTagger`. It calls `tagger.wait(wakeEvent_.get())`, which returns true when the process has ended and false when the descriptor becomes readable. After a false return the loop drains the event with `takeEvent()`, checks `stopping_`, and otherwise waits again. Only two things end this loop: the process finishes, or somebody stops the runner. Elapsed time plays no part in it.

That is a weakness in a queue that carries out its jobs one after another. A tagger that hangs, for example on a share that has stopped answering, holds up everything behind it. The runner also passes `lock` to the process, and only the holder of that lock works on a shared store. Other runners therefore probably cannot take over either. Waking the runner does not help, because a wake-up only sends the loop back into the same wait.

The result type already has a suitable outcome. `Kind::Later` stands for a failure that passes, and such a job is probably postponed with a growing pause and given up after a limited number of attempts. A run that takes too long fits this well, since a share may come back. I therefore return a `Later` result with the sentence "Writing the cover into the song file took too long." and leave retrying to the code that handles `Later` today. `Failed` would be too harsh for a hang that may be over in a minute.

The difficulty is that `TaggerProcess::wait` accepts one descriptor and no timeout, and its interface belongs to another file. What I can choose is the descriptor. An epoll instance is itself pollable, and it is readable while any descriptor registered in it is ready. A small class, `TimedEvent`, can own a timerfd and an epoll instance that watches both the timer and the wake event. The loop then waits on that one descriptor and keeps its present shape.

I considered letting the timer signal through `wakeEvent_` itself, but that needs another thread or a signal handler to write to it, and then a timeout looks the same as an ordinary wake. Polling in short slices is not possible either, because `wait` has no timeout. With `TimedEvent` the two sources stay distinct: `expired()` asks the timer with `timerfd_gettime` and is true once no time is left. Asking does not consume anything, so the answer does not depend on who asks first.

A fixed limit is awkward, because the tagger probably writes a complete new copy of the song beside the old one. Ten minutes is ample for an ordinary track, but a long recording on a slow share could legitimately take longer. So `timeFor` starts from ten minutes and adds one second for each full mebibyte of the song file. If the size cannot be determined, the ten minutes alone apply, and the tagger can report what is wrong with the file.

Two examples show the difference. For a song of 40 MiB the limit is 600 + 40 = 640 seconds. Today a tagger that hangs on this file keeps the loop waiting for as long as the runner lives. With the limit, the timer makes the descriptor readable after 640 seconds, `wait` returns false, `stopping_` is false, `expired()` is true, and the job gets its `Later` result. For a song of 2 GiB the limit is 600 + 2048 = 2648 seconds, so a run of 1500 seconds still ends normally, as it does now.

The order of the checks matters. If somebody stops the runner just as the time runs out, `stopping_` is checked first and the function returns `std::nullopt`, as it does for any other stop. An ordinary wake during tagging still drains the event, finds that time is left, and waits again on the same timer, so repeated wakes do not extend the limit. The `TaggerProcess` object is declared after the `TimedEvent`, so it is destroyed first, and its destruction ends the process before the function has returned.

Creating the timer or the epoll instance can fail, for instance when the process has no descriptors left. `TimedEvent` then throws `util::Exception`, and because it is constructed inside the existing `try` block, the handler there catches it, just as it does when the tagger cannot be started. There is one limit to what this achieves: a process stuck in an uninterruptible system call does not react even to being killed. Whether the destructor of `TaggerProcess` waits in that case still has to be checked.

Tests should pin down that a wake in the middle of a run does not end it, and that stopping the runner still interrupts a slow tagger at once. The expiry itself is hard to cover in a unit test, because the limit is never below ten minutes and `RunnerSetup` has no field for it. I keep it a constant, since I see no reason for users to tune it and a setting would change the interface.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +35,9 @@
 constexpr milliseconds lockPause{500};       // until the runner that works is looked at again
 constexpr milliseconds failurePause{5000};   // when the store itself fails; doubled each time
 constexpr milliseconds longestPause{60'000}; // clocks are put right now and then
+
+constexpr std::chrono::minutes taggerTime{10};   // what a tagger may take in any case
+constexpr std::size_t slowestRate = 1024 * 1024; // bytes per second; a large song gets more time
 
 /** While it lives, new threads are made with all signals blocked. */
 class SignalsBlocked {
@@ -48,6 +53,43 @@
 
 private:
     sigset_t before_{};
+};
+
+/** A descriptor that is readable while `event` is, and from when the time is up. */
+class TimedEvent {
+public:
+    /** The time runs from now on. @throws util::Exception when there can be no timer */
+    TimedEvent(const util::FileDescriptor& event, std::chrono::seconds time)
+        : timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)),
+          either_(::epoll_create1(EPOLL_CLOEXEC)) {
+        itimerspec once{};
+        once.it_value.tv_sec = time.count();
+        if (!timer_ || !either_ || ::timerfd_settime(timer_.get(), 0, &once, nullptr) != 0 || !add(event) ||
+            !add(timer_))
+            throw util::Exception("The time for writing the cover can't be limited.");
+    }
+    TimedEvent(const TimedEvent&) = delete;
+    TimedEvent& operator=(const TimedEvent&) = delete;
+    ~TimedEvent() = default;
+
+    [[nodiscard]] int get() const noexcept { return either_.get(); }
+
+    /** True once the time is up. */
+    [[nodiscard]] bool expired() const noexcept {
+        itimerspec left{};
+        return ::timerfd_gettime(timer_.get(), &left) == 0 && left.it_value.tv_sec == 0 &&
+               left.it_value.tv_nsec == 0;
+    }
+
+private:
+    [[nodiscard]] bool add(const util::FileDescriptor& source) const noexcept {
+        epoll_event readable{};
+        readable.events = EPOLLIN;
+        return ::epoll_ctl(either_.get(), EPOLL_CTL_ADD, source.get(), &readable) == 0;
+    }
+
+    util::FileDescriptor timer_;
+    util::FileDescriptor either_;
 };
 
 /** The lock of all runners of a store; none when another one has it. */
@@ -84,6 +126,13 @@
         if (count > 0) done += static_cast<std::size_t>(count);
     }
     return file;
+}
+
+/** How long a tagger may be at work on the song before it counts as hanging. */
+std::chrono::seconds timeFor(const fs::path& song) {
+    std::error_code error;
+    const auto size = fs::file_size(song, error);
+    return taggerTime + std::chrono::seconds(error ? 0 : size / slowestRate);
 }
 
 /** With the lock held nobody can be at work on what runs: its process has died. */
@@ -264,10 +313,14 @@
 std::optional<TaggerProcess::Result> Runner::runTagger(const TaggerProcess::Order& order,
                                                        const util::FileDescriptor& lock) {
     try {
+        const TimedEvent wakeOrLate(wakeEvent_, timeFor(order.song));
         TaggerProcess tagger(setup_.tagger, order, lock);
-        while (!tagger.wait(wakeEvent_.get())) {
+        while (!tagger.wait(wakeOrLate.get())) {
             takeEvent();
             if (stopping_) return std::nullopt;
+            if (wakeOrLate.expired()) // the others need not wait for one that hangs
+                return TaggerProcess::Result{TaggerProcess::Result::Kind::Later,
+                                             "Writing the cover into the song file took too long."};
         }
         return tagger.result();
     } catch (const util::Exception& e) {
